A left press on TSpeedButton can end wrongly. Releasing another mouse button inside the button while the left one is still held fires Click. The button keeps its pressed state when the mouse is dragged off it, although letting go there cancels. If it is disabled during a press, it stays pressed and armed. The release of the left button should decide the press, the pressed state should show whether letting go would click, and disabling the button should cancel the press without a click, even when an OnMouseUp handler does it. Otherwise users trigger actions they did not choose.

The press is held in two members. FBaseDragging says that the button is armed, and FBaseState says whether it counts as down. MouseUp tests only FBaseDragging. It passes its button argument to OnMouseUp but does not look at it afterwards, so the release of any mouse button ends a press and can reach Click.

Take a button of 23 by 22 pixels. The user presses left at (5, 5), then presses and releases right at (5, 5) with left still held. Under the present lines, MouseUp receives Qt::RightButton, finds FBaseDragging true, resets the state and calls Click because (5, 5) lies inside rect(). The later left release then does nothing. Under the new lines the right release returns early after its handler has run, so the button stays armed and Click comes with the left release, if that falls inside.

MouseMove has a related gap: it calls OnMouseMove and does nothing else, so FBaseState stays Down wherever the mouse goes. With the mouse at (23, 21), a release cancels, yet the button still counts as down, and Paint probably draws it sunken. I want MouseMove to set FBaseState from the same rect().contains(x, y) test that MouseUp uses. At (23, 21) the state then becomes Up, and back at (22, 21) it becomes Down again. FBaseDragging stays true throughout, so dragging off and returning still ends in a click. Because moves come in quickly, I request a repaint only when the state really changes.

The third case is a button that is disabled in the middle of a press. Qt does not deliver mouse events to a disabled widget, so MouseUp never runs for that press. changeEvent only calls CMEnabledChanged, which leaves FBaseDragging true and FBaseState Down. Once the button is enabled again it is still armed, and a stray release inside it would click. The natural place to cancel is changeEvent, because the comment there notes that Qt also sends the event when the parent is disabled. I do it before CMEnabledChanged, so that an override sees the settled state, and I call update() myself because an override need not repaint.

That cancellation also settles what happens when an OnMouseUp handler disables the button. setEnabled sends the change event synchronously, so FBaseDragging is already false when the handler returns, and MouseUp stops before Click. Today such a button clicks although it has just been disabled. I considered a separate isEnabled() test in MouseUp, but it would repeat what changeEvent has done, and it would not help when the release never arrives. A handler that disables the button and enables it again also cancels the press, which I accept, because the press was interrupted.

Another approach would be to clear FBaseDragging when the mouse leaves the button, but then returning before the release would no longer click, and that works today. I also keep the order in MouseUp: the handler runs first, then the state is reset, then Click is called, so OnClick still finds the button up. The handlers for every mouse button keep firing as they do now, since only the code after them depends on the button argument.

TvexaSpeedButton derives from this class, and other controls build on it too. They probably keep their own look, but it still has to be checked whether any of them reads FBaseState during a drag and expects it to stay Down. The member names and the signatures do not change, so the subclasses still compile. The summary at the top of the file says that a release inside ends in Click, so it should now name the left release and the cancellation.

Tests should pin down a right release during a left press, which must not click, followed by a left release, which clicks exactly once. They should also cover a drag off the button and back, a release outside, a button disabled and re-enabled during a press, and an OnMouseUp handler that disables its sender. In the last two cases OnClick must stay silent until there is a fresh press.

@@ -1,10 +1,11 @@
 /*
  * Holds the properties, mouse handling and plain painting of a button that never takes the focus.
  * Qt's events are translated into overridable methods, which call the user's handler first and
- * then update the pressed state. A left press arms the button and a release inside it ends in
- * Click; the caption's accelerator reaches Click through DialogChar. Setters that change the look
- * request a repaint, and painting goes through Paint, either straight onto the widget or by way of
- * an image. The cursor helpers at the end share one position that tests can replace.
+ * then update the pressed state. A left press arms the button and a left release inside it ends in
+ * Click; disabling the button cancels the press. The caption's accelerator reaches Click through
+ * DialogChar. Setters that change the look request a repaint, and painting goes through Paint,
+ * either straight onto the widget or by way of an image. The cursor helpers at the end share one
+ * position that tests can replace.
  */
 #include "SpeedButton.h"
 
@@ -218,21 +219,32 @@
 {
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
+    // During a press the button is down only while a release would click. It stays armed outside,
+    // so moving back in presses it again.
+    if (FBaseDragging) {
+        const BaseState state = rect().contains(x, y) ? BaseState::Down : BaseState::Up;
+        if (state != FBaseState) {
+            FBaseState = state;
+            update();
+        }
+    }
 }
 
 void TSpeedButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     if (OnMouseUp)
         OnMouseUp(this, button, shift, x, y);
+    // Only the left button arms a press, so the release of another one leaves it alone. A handler
+    // that has just disabled the button has cancelled the press by way of changeEvent.
+    if (button != Qt::LeftButton || !FBaseDragging)
+        return;
     // The state is reset before Click, so OnClick already finds the button up. A release outside
     // cancels the press: on a 23 by 22 button, (22, 21) still clicks and (23, 21) does not.
-    if (FBaseDragging) {
-        FBaseDragging = false;
-        FBaseState = BaseState::Up;
-        update();
-        if (rect().contains(x, y))
-            Click();
-    }
+    FBaseDragging = false;
+    FBaseState = BaseState::Up;
+    update();
+    if (rect().contains(x, y))
+        Click();
 }
 
 void TSpeedButton::paintEvent(QPaintEvent *)
@@ -285,8 +297,16 @@
 {
     QWidget::changeEvent(event);
     // Qt also sends this event when the button is enabled or disabled through its parent.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a press under way is cancelled here; else
+        // the button would still be down and armed when it is enabled again.
+        if (!isEnabled() && FBaseDragging) {
+            FBaseDragging = false;
+            FBaseState = BaseState::Up;
+            update();
+        }
         CMEnabledChanged();
+    }
 }
 
 bool TSpeedButton::event(QEvent *event)
